The UApplication tests do not check what the application says about its open documents. Nothing here pins down `GetDocuments`, `IsOpen` or a direct call of `CloseAllDocuments`, although code that closes documents relies on the list being complete. Please cover these cases: documents from two templates, a document with two views, a document with auto-delete off, a single document that is closed, and closing all documents while the application lives on and opens another one. The existing checks should stay, and the description at the top should mention the new behaviour.

The test that closes documents with the application looks at them only through `FrameLog`. Before the block ends it expects `log.documents` to be 3 and `log.panes` to hold 4 entries. Those counters are kept by the fixture's document and pane types, so they say how many objects live, not what the application reports. `GetDocuments` could return an empty list there and both checks would still pass.

That matters because `UApplication` promises more than cleanup. Its header says that `GetDocuments` must not miss a document, because someone who closes documents relies on it, and that `IsOpen` accepts a stale pointer. `CloseAllDocuments` is also public, so it can be called while the application goes on living. I want these promises stated as tests, and no production code has to change for that.

The existing scenario with three documents and four panes is a good place for a sharper check. The third document has two views, so a list built by walking over views or panes would have 4 entries, while the right answer is 3. The first document, `kept`, has auto-delete switched off and must still be open at that point. I therefore ask for a size of `3U` and for `IsOpen(kept)` right beside the count in the log. The existing expectations stay next to them.

Several templates need a test of their own. I use a plain `UApplication` with two templates whose factories make a `TextDocument`, with no pane or view factory, because windows play no part in the question. I open a document from the first template, then one from the other, then a second one from the first. With the variable names of the test, the first template must list `first` and `third`, and the application must list three documents in all.

The order across templates needs some care. The header says that the documents of a template stand together, but I do not read it as a clear promise about which template comes first. Both `first, third, second` and `second, first, third` satisfy it, whereas the plain opening order `first, second, third` does not. So I only require that the entry at index 1 is not `second`, which rules out the mixed order without fixing more than the header says. The order within a template I check exactly, through the template's own list.

The last test covers closing while the application lives. Two documents are opened, and the list must be exactly those two in the order of opening. After `OnCloseDocument` on the first, the list must hold just the second, and `IsOpen` must be false for the first. After `CloseAllDocuments`, the list is empty, the second is no longer open, and the log counts no documents and no panes. The single template must still be there, and a new document opened from it must be the only entry in the list.

The stale pointers need attention in that test. By then `first` and `second` point to destroyed documents, so I pass them only to `IsOpen`, which is meant for that, and never dereference them. I also ask about them before opening another document: the allocator may reuse an address, and then `IsOpen` would rightly answer true for an old pointer value. I leave auto-delete on here, because a document with it off belongs to whoever switched it off, and who deletes it after `CloseAllDocuments` is a separate question.

I considered extending `FrameLog` with a record of each document instead, but that would again test the fixture's bookkeeping and not the application's answers. Comparing `GetDocuments` directly with a `std::vector<UDocument *>` is shorter and checks identity, count and order at once. In each new test the log is declared before the application, since the documents report to the log when they are destroyed. The opening comment describes what this suite covers, so it has to mention the list and closing on request as well.

@@ -2,9 +2,10 @@
  * Checks UApplication. While an instance lives, Get returns it, even while the instance's own
  * documents are being destroyed; afterwards Get returns null. It keeps document templates in the
  * order they were added, and a short list of recently used files with the newest first and no
- * repeats. When it is destroyed it closes the documents and panes it opened, and views left behind
- * no longer refer to their document. FrameFixture supplies the application, document and pane
- * types that report to a FrameLog.
+ * repeats. It lists the open documents of its templates and closes them on request, after which it
+ * can open others. When it is destroyed it closes the documents and panes it opened, and views
+ * left behind no longer refer to their document. FrameFixture supplies the application, document
+ * and pane types that report to a FrameLog.
  */
 #include "FrameFixture.h"
 
@@ -40,6 +41,34 @@
     EXPECT_EQ(application.GetDocTemplates()[0].get(), first);
     EXPECT_EQ(application.GetDocTemplates()[1].get(), second);
     EXPECT_EQ(first->GetResourceId(), 2U);
+}
+
+TEST(UApplication, ListsTheOpenDocumentsOfAllItsTemplates)
+{
+    FrameLog log;
+    UApplication application;
+    EXPECT_TRUE(application.GetDocuments().empty());
+    EXPECT_FALSE(application.IsOpen(nullptr));
+    const auto add = [&](unsigned id) {
+        return application.AddDocTemplate(std::make_unique<UDocTemplate>(
+            id, [&log] { return std::make_unique<TextDocument>(log); }, nullptr, nullptr, QString(), 1, 1));
+    };
+    const auto open = [](UDocTemplate *from) {
+        return from->OpenReportDocumentFile(QString(), 1, 1, nullptr, 0, nullptr);
+    };
+    UDocTemplate *one = add(1);
+    UDocTemplate *other = add(2);
+    // The templates take turns, so the order of opening differs from the order of the list.
+    UDocument *first = open(one);
+    UDocument *second = open(other);
+    UDocument *third = open(one);
+    EXPECT_EQ(one->GetDocuments(), (std::vector<UDocument *>{first, third}));
+    const std::vector<UDocument *> documents = application.GetDocuments();
+    ASSERT_EQ(documents.size(), 3U);
+    EXPECT_NE(documents[1], second) << "those of a template stand together";
+    for (const UDocument *document : {first, second, third}) {
+        EXPECT_TRUE(application.IsOpen(document));
+    }
 }
 
 TEST(UApplication, KeepsTheFilesLastUsedWithTheLastInFront)
@@ -82,6 +111,8 @@
         // this pane make four panes in the log.
         addRecordingView(*new RecordingPane(log), *shownTwice);
         EXPECT_EQ(log.documents, 3);
+        EXPECT_EQ(application.GetDocuments().size(), 3U) << "a document with two views is listed once";
+        EXPECT_TRUE(application.IsOpen(kept));
         EXPECT_EQ(log.panes.size(), 4U);
     }
     EXPECT_EQ(log.documents, 0);
@@ -105,6 +136,27 @@
     }
     EXPECT_EQ(log.panes.size(), 0U);
     EXPECT_EQ(paneCaptions(), QStringList());
+}
+
+TEST(UApplication, ClosesItsDocumentsOnRequestAndOpensOthersAfterwards)
+{
+    FrameLog log;
+    TextApplication application(log);
+    UDocument *first = application.open();
+    UDocument *second = application.open();
+    ASSERT_EQ(application.GetDocuments(), (std::vector<UDocument *>{first, second}));
+    first->OnCloseDocument();
+    EXPECT_FALSE(application.IsOpen(first));
+    EXPECT_EQ(application.GetDocuments(), (std::vector<UDocument *>{second}));
+    application.CloseAllDocuments();
+    // The old pointer is checked before another document is opened, which might get the same address.
+    EXPECT_FALSE(application.IsOpen(second));
+    EXPECT_TRUE(application.GetDocuments().empty());
+    EXPECT_EQ(log.documents, 0);
+    EXPECT_EQ(log.panes.size(), 0U);
+    EXPECT_EQ(application.GetDocTemplates().size(), 1U) << "the template stays";
+    UDocument *next = application.open();
+    EXPECT_EQ(application.GetDocuments(), (std::vector<UDocument *>{next}));
 }
 
 /// A document that asks for the application while it is destroyed.
